When `settings.justrelu` is 0, the average P or T is meant to rest on the ln a uncertainties alone, and the plain estimate does that. The diagnostic estimate ignores the setting and still weighs the enthalpy uncertainties. The point that prints the table therefore gets a different average, sd and sigfit from the same point solved without it. Make the diagnostic estimate follow the setting, and leave the enthalpy columns out of the table in that case. If the ln a uncertainties alone cannot support the table, say so and use the plain estimate. Results and output under other settings must stay unchanged.

There are two routes to the same number here. `plainestimate` builds a reaction covariance `v` and takes a generalised least-squares mean. `diagnosticestimate` works on the individual data, meaning the enthalpies and the ln a values of the end-members in the reactions, and derives a residual and a hat for each. The opening comment of the file calls the second route the same estimate in another space, so the two should agree whenever both can be run.

They disagree when `settings.justrelu` is 0. `plainestimate` reads the setting and replaces the enthalpy term of `v[k][l]` with 0, which leaves only the ln K term. `diagnosticestimate` never looks at the setting. It always calls `covroot` and always fills rows 1 to `ne` of the design with enthalpy coefficients scaled by `wt.w[k]`, so the enthalpy uncertainties still affect its weights.

The user can run into this easily, because `avpcalc` is called both quietly and non-quietly over a list of conditions, and only the middle point gets the diagnostics. With the setting at 0, one entry in a series of averages is weighted by a different rule from its neighbours. Nothing in the output says so.

A small example shows the size of the effect. Take two reactions with roots 5 and 8 that share no end-members. Let their ln K terms, once scaled by `wt.u`, have variances 1 and 4, and let their enthalpy terms have variances 3 and 0. The plain estimate with `settings.justrelu` at 0 uses variances 1 and 4, so it gives 5.6 with a sigfit of about 1.342 and an sd of about 1.2.

For the same input the present diagnostic estimate uses the total variances, 4 and 4. Its average is 6.5, the misfit is 1.125 over one degree of freedom, the sigfit is about 1.061 and the sd is 1.5. Once the enthalpy rows are zero, the design has only the ln a variances behind it. The diagnostic estimate then gives 5.6, 1.342 and 1.2, the same as the plain one apart from rounding.

The simplest repair would be to call `plainestimate` whenever the setting is 0 and skip the table. That makes the numbers consistent, but it takes away the residuals and hats for ln a, which are the only uncertain data in such a run and so the ones most worth inspecting. I prefer to keep the diagnostics and correct the data they are built from.

Another choice is to shrink the design to `ne` rows when the enthalpies are exact. I decide against it because `avdiag` has a documented layout: data 1 to `ne` are enthalpies, and `ne` + 1 to 2`ne` are ln a. Anything that reads `avdiag.e` or `avdiag.hat` relies on those positions. Zero rows keep the layout, and they add nothing to the sums beyond rounding.

I put the filling of the design into its own function, `loaddesign`, since it now has a decision to make. When the enthalpies are exact it skips `covroot` altogether and writes zeros into the enthalpy rows. The explicit zeros matter because `svda` is a shared array that earlier decompositions leave dirty. When the enthalpies are not exact, `covroot` still has to run before the design is loaded, because it uses `svda` as well. The sums are then formed in the same order as today, so those results do not move.

The test of the setting itself goes into one helper, `enthalpiesexact`. `plainestimate`, the design, the rank check and the table all ask the same question, and the present fault comes from one route asking it while the other did not. With a single place to ask, the two estimates are harder to pull apart again.

Removing the enthalpies exposes an edge case. If a reaction involves only end-members whose entry in `varlna` is 0, its design column becomes entirely zero. The enthalpy rows normally prevent that. Today a singular value at or below `wzero` is simply left out of the pseudo-inverse. Here that would drop a reaction which is in fact known exactly, and if every column were zero, `s2` would be 0 and the estimate would not be a number.

For that reason `diagnosticestimate` now returns a `bool`, and it returns false when the enthalpies are exact and some singular value is not above `wzero`. With scaled variances of 1 and 0, for instance, the singular values are 1 and 0, while `wzero` is about 1.08e-19, so the zero is caught. `avpsolve` then prints a line explaining that there is no table and carries on to `plainestimate`. Its inversion, `posdefinvert`, ends the run for a matrix that is not positive definite, which is the existing treatment of that input at a point without diagnostics. I restrict the check to exact enthalpies so that the ordinary route goes on leaving out such directions as it does now.

The table has to follow the estimate. The enthalpy entries of `e` and `hat` would be zero to rounding, and two columns of zeros would suggest that those data had been examined and found harmless. I therefore omit columns 8 and 9 from both the heading and the rows. The key line for them is replaced by a sentence saying that the enthalpies are taken as exact. Columns 1 to 7 keep their widths and their order, so a reader who knows the table finds everything else where it was.

Tests should first compare `avpsolve` with `diagnose` true and false while `settings.justrelu` is 0, and expect `est`, `sd` and `sigfit` to agree within a small tolerance. The enthalpy variances in that case must be large enough to shift the average, since otherwise the old behaviour would pass as well. The same case can check that `avdiag.e` and `avdiag.hat` are close to 0 for data 1 to `ne`, and that the printed text has no "8-9:" line.

Two more checks would complete the coverage. One runs the diagnostics with the setting at 1 and compares the whole output with today's text, to pin down that the normal table is untouched. The other sets every `varlna` entry of one reaction to 0 with the setting at 0, and expects the explanatory line, `avdiag.done` still false, and whatever outcome the plain estimate gives for that input.

@@ -5,8 +5,9 @@
  * reaction, weights each by its slope and builds the reaction covariances. It then takes a plain
  * generalised least-squares mean, or, when diagnostics are asked for, the same estimate in
  * unit-variance data space. That estimate adds per-end-member residuals, hats and the effect of
- * doubling each ln a uncertainty, kept in avdiag and printed. A first root out of range fails the
- * point.
+ * doubling each ln a uncertainty, kept in avdiag and printed. With settings.justrelu equal to 0
+ * both estimates take the enthalpies as exact, and the printed table has no enthalpy columns. A
+ * first root out of range fails the point.
  */
 #include "reactions/avpcalc.h"
 
@@ -53,10 +54,16 @@
     avvector w{}, u{};
 };
 
+// settings.justrelu equal to 0 takes the enthalpies as exact: only the uncertainties of ln a weigh
+// the reactions. Both estimates and the diagnostic table ask here, so that they agree.
+bool enthalpiesexact() {
+    return settings.justrelu == 0;
+}
+
 void plainestimate(int n, const avvector& x, const weights& wt, real& est, real& sd, real& sigfit) {
     static avmatrix v, vi;
-    // settings.justrelu equal to 0 drops the enthalpy covariance, leaving only the ln K term.
-    const bool justrelu = settings.justrelu == 0;
+    // Exact enthalpies drop their covariance, leaving only the ln K term.
+    const bool justrelu = enthalpiesexact();
     for (int k = 1; k <= n; ++k)
         for (int l = 1; l <= n; ++l)
             v[k][l] = (justrelu ? 0 : wt.w[k] * avpt.covh[k][l] * wt.w[l]) + wt.u[k] * avpt.covlnk[k][l] * wt.u[l];
@@ -106,29 +113,41 @@
         }
 }
 
+// The design matrix of the diagnostic estimate, into svda. Column k is reaction k. Rows 1..ne
+// carry its enthalpy coefficients, made unit-variance by the root of their covariance and scaled
+// by w; they are zero where the enthalpies are exact, so that the data keep their places in
+// avdiag. Rows ne+1..2ne carry its ln a coefficients, scaled by each end-member's ln a sd and by u.
+void loaddesign(int n, const weights& wt, const emvalues& varlna) {
+    static chmatrix ch;
+    const bool exact = enthalpiesexact();
+    const int ne = avdiag.ne;
+    // covroot works in svda too, so it has to come before the design is loaded.
+    if (!exact) covroot(ne, ch);
+    auto& a = svdarrays.svda;
+    for (int k = 1; k <= n; ++k) {
+        const auto& rk = reactions.r[k];
+        for (int m = 1; m <= ne; ++m) {
+            real s = 0;
+            if (!exact)
+                for (int c = 1; c <= ne; ++c) s += ch[m][c] * rk[avdiag.used[c]];
+            a[m][k] = wt.w[k] * s;
+            const int i = avdiag.used[m];
+            a[ne + m][k] = std::sqrt(varlna[i]) * rk[i] * wt.u[k];
+        }
+    }
+}
+
 // The estimate in the space of the unit-variance data (enthalpies and ln a of the used
-// end-members), which gives each datum's residual, leverage and influence.
-void diagnosticestimate(int n, const avvector& x, const weights& wt, const emvalues& varlna) {
-    static chmatrix ch;
+// end-members), which gives each datum's residual, leverage and influence. False, with no estimate
+// made, where the enthalpies are exact and the ln a uncertainties alone leave the design short of
+// full rank.
+bool diagnosticestimate(int n, const avvector& x, const weights& wt, const emvalues& varlna) {
     static std::array<avvector, maxsvd + 1> b;  // pseudo-inverse, b[j][k]
     static std::array<real, maxsvd + 1> c1, c2, g, ha;
     const int ne = avdiag.ne;
     const int rows = 2 * ne;
-    covroot(ne, ch);
-    auto& a = svdarrays.svda;
-    // Column k is reaction k. Rows 1..ne carry its enthalpy coefficients, made unit-variance by ch
-    // and scaled by w. Rows ne+1..2ne carry its ln a coefficients, scaled by each end-member's ln
-    // a sd and by u.
-    for (int k = 1; k <= n; ++k) {
-        const auto& rk = reactions.r[k];
-        for (int m = 1; m <= ne; ++m) {
-            real s = 0;
-            for (int c = 1; c <= ne; ++c) s += ch[m][c] * rk[avdiag.used[c]];
-            a[m][k] = wt.w[k] * s;
-            const int i = avdiag.used[m];
-            a[ne + m][k] = std::sqrt(varlna[i]) * rk[i] * wt.u[k];
-        }
-    }
+    loaddesign(n, wt, varlna);
+    const auto& a = svdarrays.svda;
     svd(static_cast<int16_t>(rows), static_cast<int16_t>(n));
     const auto& w = svdarrays.svdw();
     const auto& v = svdarrays.svdv;
@@ -137,6 +156,11 @@
     // A singular value that is zero to working precision has no reciprocal: its
     // direction is left out of both the pseudo-inverse and the hat matrix.
     const real wzero = std::numeric_limits<real>::epsilon() * wmax;
+    // With exact enthalpies such a direction is a combination of reactions without any
+    // uncertainty, which must not be dropped from the average unnoticed.
+    if (enthalpiesexact())
+        for (int s = 1; s <= n; ++s)
+            if (w[s] <= wzero) return false;
     // b holds the pseudo-inverse row by row, and ha[j] the diagonal of the projection onto the
     // kept directions.
     for (int j = 1; j <= rows; ++j) {
@@ -188,6 +212,7 @@
         if (sigfit > 1) avdiag.sdd[j] *= avdiag.sigfitd[j];
     }
     avdiag.done = true;
+    return true;
 }
 
 void printdiagnostics(int n, real v, const emvalues& varlna) {
@@ -222,7 +247,10 @@
     putstr(0, "1-3: result of doubling the uncertainty on ln a.", 1, 13);
     putstr(0, "4-5: e* and hat for ln(activity) of end-members", 1, 13);
     putstr(0, "6-7: observed and calculated activities of endmembers.", 1, 13);
-    putstr(0, "8-9: e* and hat for enthalpies of end-members", 1, 13);
+    if (enthalpiesexact())
+        putstr(0, "enthalpies taken as exact: only uncertainties on ln a weigh the reactions", 1, 13);
+    else
+        putstr(0, "8-9: e* and hat for enthalpies of end-members", 1, 13);
     line.clear();
     addfield("", 8, line);
     addfield(avp ? "P" : "T", 8, line);
@@ -232,10 +260,13 @@
     addfield("hat", 9, line);
     addfield("a(obs)", 10, line);
     addfield("a(calc)", 10, line);
-    addfield("e*", 9, line);
-    addfield("hat", 9, line);
+    if (!enthalpiesexact()) {
+        addfield("e*", 9, line);
+        addfield("hat", 9, line);
+    }
     putstr(1, line, 1, 13);
-    // Row m prints the ln a datum at ne+m and the enthalpy datum at m. a(calc) moves the observed
+    // Row m prints the ln a datum at ne+m and, unless the enthalpies are exact, the enthalpy datum
+    // at m. a(calc) moves the observed
     // activity by e* ln a sds, e.g. a(obs) 0.5, sd(ln a) 0.1 and e* 1 give 0.5·e^0.1 ≈ 0.553.
     for (int m = 1; m <= ne; ++m) {
         const int i = avdiag.used[m];
@@ -254,8 +285,10 @@
         addreal(3, true, 9, avdiag.hat[d], line);
         addreal(3, false, 10, ws.emact[i], line);
         addreal(3, false, 10, std::exp(std::log(ws.emact[i]) + std::sqrt(varlna[i]) * avdiag.e[d]), line);
-        addreal(3, true, 9, avdiag.e[m], line);
-        addreal(3, true, 9, avdiag.hat[m], line);
+        if (!enthalpiesexact()) {
+            addreal(3, true, 9, avdiag.e[m], line);
+            addreal(3, true, 9, avdiag.hat[m], line);
+        }
         putstr(0, line, 1, 13);
     }
     // The hat threshold is n/ne, e.g. 4 reactions over 8 end-members gives 0.50.
@@ -307,9 +340,11 @@
         // estimate is used instead.
         if (2 * ne > maxsvd) {
             putstr(1, "no diagnostic table: " + wholetostr(ne) + " end-members in the reactions, at most 200 fit", 1, 13);
+        } else if (!diagnosticestimate(n, x1, wt, varlna)) {
+            // plainestimate below then takes the point as it takes any point without diagnostics.
+            putstr(1, "no diagnostic table: ln a uncertainties alone cannot weigh the reactions", 1, 13);
         } else {
             // The diagnostic path returns its own estimate and does not call plainestimate.
-            diagnosticestimate(n, x1, wt, varlna);
             est = avdiag.est;
             sd = avdiag.sd;
             sigfit = avdiag.sigfit;
